When the settings from the port boxes cannot be used, the notice quotes the settings string and lists all four parts: baud rate, parity, data bits and stop bits. The operator has to guess which box is wrong. It is worst for an unrecognised parity text before any letter has been taken, because the string then shows only a gap between two commas. The notice should also name the boxes whose own text is unusable and show that text, or say that it is empty. The present wording, the main message and the recorded settings should stay as they are.

`Toggle` builds one settings string from the four box texts and hands it to `ParseSettingsString`. If that gives no value, the operator gets a notice whose informative text quotes the string and ends with a fixed parenthesis: baud rate, parity, data bits, stop bits. That parenthesis is the same whatever was wrong. It explains the order of the fields, but it does not say which of them caused the refusal.

For a baud text such as "abc" this is only a nuisance, because the quoted string `abc,N,8,1` lets a careful reader spot the problem. Parity is worse. The string does not carry the parity caption. It carries the letter `ParityLetter` gives for it, or `ParityChar_` when there is no letter. `ParityChar_` has no initial value in the class, so on a new switch it is empty, and an unrecognised caption leaves nothing between two commas. The text that caused the failure then appears nowhere in the notice.

Take a new `PortSwitch` with baud "9600", parity "Odd", data bits "8" and stop bits "1". The settings string becomes `9600,,8,1`, which the parser probably refuses, since its header comment gives a string with an empty baud field as unusable. Today the reason reads: the settings "9600,,8,1" cannot be used (baud rate, parity, data bits, stop bits). With the new lines the same sentence is followed by `; not usable: parity "Odd"`, which points straight at the box.

The second example is baud "abc" with a recognised parity whose letter is N. The header names `abc,N,8,1` as a string that gives no value, so the failure branch is certain here. The reason now ends with `; not usable: baud rate "abc"`. If the baud text is empty instead, the addition is `; not usable: baud rate (empty)`, because a pair of quotes with nothing between them is easy to overlook.

The question is how to decide which field is at fault. I could write rules for each one in this class: a positive number for the baud rate, a small range for the data bits, and so on. That would be a second opinion beside `ParseSettingsString`, and the two could drift apart. The notice might then blame a field the parser accepts, or stay silent about one it refuses. I prefer to keep the parser as the one judge.

So I put each text, one at a time, into settings that are known to be good and ask the parser again. The good values are 9600, N, 8 and 1, which the header gives as its example of a usable string. If `abc,N,8,1` is refused while the other three fields are good, the baud text is the cause. The same step repeated for parity, data bits and stop bits finds several bad boxes in one pass, so the operator does not have to fix one only to be told of the next.

The trial string must be put together in the same way as the real one, or the answer could differ for reasons that have nothing to do with the text. I therefore move the joining into `JoinSettings` and use it both for the settings `Toggle` parses and for the trials. The result for the real settings is the same string as before, with the same commas and the same order, so what `TakeSettings` records does not change.

Parity needs two values. The trial has to use the letter that actually went into the settings, but the notice has to show the caption from the box. `UnusableTexts` therefore takes the box texts and the letter separately. This also covers an unrecognised caption when an earlier letter is still held. That letter is used, the trial succeeds, and parity is not blamed for a failure that comes from, say, the baud rate. Keeping the earlier letter is deliberate according to the comment above it, and I leave that as it is.

It is possible that each field is acceptable alone and only the combination is refused. I do not know whether the parser has such a rule, so the code must not assume that at least one box is found. In that case `UnusableTexts` returns an empty string and the notice keeps today's wording. That is better than naming a box whose text is fine.

I append to the existing sentence rather than replace the parenthesis. The list still explains the order of the quoted fields, and anything that looks for the present wording inside the informative text still finds it. A test that compares the whole informative text for refused settings would notice the longer ending, so that still has to be checked. The main text stays `OtherErrorText`, the fault kind stays `LinkFailure::Other`, and the settings are still taken and the link closed before the notice goes out.

The box texts can contain any characters if a box is ever editable, including a percent sign followed by a digit. In `NamedText` I pass the name and the text to `arg` in one call, so a marker inside the text is not taken for a placeholder. The finished list is joined on by plain concatenation and never goes through `arg` again. The extra parsing runs only after the settings have already been refused, so a normal opening does no additional work.

A test should start from a new switch with an unrecognised parity caption and check that the informative text contains that caption, while the main text and the recorded settings are as today. A second case should give a bad baud rate together with an empty data bits text, and expect both boxes to be named in that order. A third should open once with a recognised parity, close, and then try a bad baud rate with an unrecognised caption. It should find the baud rate named and parity missing from the part after the semicolon.

@@ -1,6 +1,8 @@
 #include "frmmain/port_captions.h"
 
 #include <utility>
+
+#include <QStringList>
 
 namespace sgpanel {
 
@@ -10,6 +12,18 @@
 const QString AlreadyOpenText = QStringLiteral("串口已打开！");
 const QString OtherErrorText = QStringLiteral("其它错误");
 const QString PortLostText = QStringLiteral("串口已断开！");
+
+// Fields of settings that can be used, to try one text of the boxes among them.
+const QString UsableBaud = QStringLiteral("9600");
+const QString UsableParity = QStringLiteral("N");
+const QString UsableDataBits = QStringLiteral("8");
+const QString UsableStopBits = QStringLiteral("1");
+
+// The settings string of the four fields; `parity` is the letter, not the caption.
+QString JoinSettings(const QString& baud, const QString& parity, const QString& dataBits,
+                     const QString& stopBits) {
+    return baud + QLatin1Char(',') + parity + QLatin1Char(',') + dataBits + QLatin1Char(',') + stopBits;
+}
 
 }  // namespace
 
@@ -37,6 +51,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A box and its text as a notice names them.
+QString NamedText(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return name + QStringLiteral(" (empty)");
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The boxes whose text cannot be used, with that text. Each field is tried alone among usable ones, so
+// ParseSettingsString stays the one judge. Empty when only the combination of the fields is refused.
+// `parity` is the letter that went into the settings; the caption is what the operator sees, so that is
+// what gets named.
+QString UnusableTexts(const PortTexts& texts, const QString& parity) {
+    QStringList named;
+    if (!ParseSettingsString(JoinSettings(texts.baud, UsableParity, UsableDataBits, UsableStopBits)))
+        named << NamedText(QStringLiteral("baud rate"), texts.baud);
+    if (!ParseSettingsString(JoinSettings(UsableBaud, parity, UsableDataBits, UsableStopBits)))
+        named << NamedText(QStringLiteral("parity"), texts.parity);
+    if (!ParseSettingsString(JoinSettings(UsableBaud, UsableParity, texts.dataBits, UsableStopBits)))
+        named << NamedText(QStringLiteral("data bits"), texts.dataBits);
+    if (!ParseSettingsString(JoinSettings(UsableBaud, UsableParity, UsableDataBits, texts.stopBits)))
+        named << NamedText(QStringLiteral("stop bits"), texts.stopBits);
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 PortSwitch::PortSwitch(SerialLink& link, ComResolver resolver, QObject* parent)
     : QObject(parent), link_(link), resolver_(std::move(resolver)) {
     if (!resolver_)
@@ -63,18 +105,21 @@
     // A parity text the box does not hold keeps the letter of the last open.
     const std::optional<char> letter = ParityLetter(texts.parity);
     const QString parity = letter ? QString(QLatin1Char(*letter)) : ParityChar_;
-    const QString settings = texts.baud + QLatin1Char(',') + parity + QLatin1Char(',') + texts.dataBits +
-                             QLatin1Char(',') + texts.stopBits;
+    const QString settings = JoinSettings(texts.baud, parity, texts.dataBits, texts.stopBits);
     const std::optional<LineSettings> line = ParseSettingsString(settings);
     if (!line) {
         // The settings are taken as given, as the open takes them, and told before the device is touched;
         // the port is left released.
         TakeSettings(parity, settings);
         link_.Close();
-        const LinkFault fault{
-            LinkFailure::Other, *device,
+        QString reason =
             QStringLiteral("the settings \"%1\" cannot be used (baud rate, parity, data bits, stop bits)")
-                .arg(settings)};
+                .arg(settings);
+        // An unknown parity caption leaves only a gap in the settings, so the boxes at fault are named.
+        const QString unusable = UnusableTexts(texts, parity);
+        if (!unusable.isEmpty())
+            reason += QStringLiteral("; not usable: ") + unusable;
+        const LinkFault fault{LinkFailure::Other, *device, reason};
         emit NoticeRaised(Notice{OtherErrorText, fault.Details()});
         return;
     }
